When GDI cannot create a pen or brush, the graphics tracker hands back a null handle and keeps it under that colour, so later requests for the colour get null as well, even once GDI has room again. Windows then paint without the pen or brush they asked for. A failed creation should instead yield a usable built-in GDI pen or brush of similar brightness. It should be counted and released like any other, but not deleted. Send a line to the existing reports each time this happens, and let a later request try the real colour again.

Acquire passes the result of CreatePen or CreateSolidBrush straight into a new Node without looking at it. Both functions return null when they fail, which most likely happens when the process has used up its GDI handles. The null handle then sits in the list with its colour and a count of 1, exactly like a real object.

The damage outlasts the failure itself. The search at the top of Acquire compares only the colour, so the next request for that colour finds the node, raises its count and returns null again. CreatePen is not called a second time while the node exists. The callers make this worse without being wrong: button.cpp, menu.cpp and styled_object.cpp release a handle only if it is non-null. A null reference taken by such a caller is never given back, so the colour stays broken until ReportLeaks empties the list.

Take AcquirePen(0x123456) at a moment when CreatePen fails. Under the present lines it returns null and leaves a node with refs 1. A second call returns null and makes refs 2, even if handles have become free in between. At the end ReportLeaks prints "Undeleted graphics resource: Pen=0, color=123456, refcount=2", which reads like a forgotten release although no GDI object was ever created.

The smallest remedy is to return null without adding a node. That would cure the stickiness, but the window would still paint without its pen. A caller that releases unconditionally would also pass a null that is in no list and get a misleading report about a non-existing handle. GDI already has stock pens and brushes that need no new handle, so I prefer to hand one of those out. The caller then holds something it can select, and its non-null check leads to a normal release.

The choice among stock objects goes by brightness, because light and dark edges matter more to a shaded control than exact hue. For pens there are only BLACK_PEN and WHITE_PEN, split at 0x80. GDI has no dotted stock pen, so a dotted request gets a solid line, which is a visible but tolerable difference. For brushes there are five greys, and the limits lie about halfway between their levels. The weighted sum is at most 255 and the last limit in each table is 0x100, so the loop in StockObject always stops inside the table.

With the new lines, the failing AcquirePen(0x123456) has red 86, green 52 and blue 18, which gives brightness 58 and therefore BLACK_PEN. The node holds that handle with refs 1, and the report says "Stock graphics resource used: Pen=" followed by the handle and color=123456. If the next call can create a pen, it returns a real one in its own node. A failing brush request for 0xC0C0C0 has brightness 192, which lies below 0xE0 but not below 0xA0, so it yields LTGRAY_BRUSH.

I considered leaving stock handles out of the lists and making Release ignore them silently. That would also swallow a genuine mistake, such as releasing a stock pen that was never acquired, and the references would be missing from the leak checks. Counting them in the ordinary nodes keeps acquire and release in balance, and a forgotten release still shows up in ReportLeaks. Release needs no new path for them either, since it already finds its node by handle.

Two colours can map to the same stock object, so the failure branch looks for the handle rather than the colour and raises the count of a node that already has it. Without that, several nodes in one list would share a handle, and a release would lower whichever came first. The shared node keeps the colour of the first failed request. The leak line for such a node therefore names only that colour, which I accept because each fallback has already been reported with its own colour.

Node has no field that marks a stock object, and adding one would mean changing the header. It is not needed, because StockObject depends only on kind and colour. A node whose handle equals StockObject for its own colour must hold the fallback, since created objects have handles of their own. The colour search uses this test to pass over fallbacks, so a fresh creation is attempted. Release and ReportLeaks use it to skip DeleteObject. Deleting a stock object is documented as harmless, but skipping the call states plainly that the tracker does not own it. The price is one GetStockObject call on each colour match, which should be negligible.

When creation succeeds, Acquire returns the same shared handles and counts as before, and the text of the leak line does not change. The pen and dotted pen lists can each hold a node for the same stock pen, because the lists are separate. A query by handle across kinds probably reports only one of the two counts, and that still has to be checked. It matters only while fallbacks are in use. If the node allocation fails as well, the stock handle is returned untracked, just as a created one is.

A test should force creation to fail, for example by using up the process's GDI handles, and redirect the reports with SetReportFunction. It should pin down that the handle is the expected stock object, that a second colour of similar brightness raises the same count, and that balanced releases bring the reference count back to zero. After handles are freed, a request for the same colour should return a different handle while the old holder can still release the stock one. It is also worth checking that ReportLeaks still prints a line for a fallback that was never released.

@@ -1,16 +1,50 @@
 /*
  * Shares GDI pens, dotted pens and brushes by colour through three doubly linked lists, one per
  * Kind, whose nodes hold handle, colour and reference count. Acquire bumps the count of a node
- * with the same colour or creates the object and pushes a new node at the head. Release lowers the
- * count and, at zero, deletes the object and unlinks its node. The count queries walk the lists
- * for leak checks, and the destructor runs ReportLeaks, which reports and deletes whatever
- * remains. Reports go to m_report when set, else OutputDebugStringA.
+ * with the same colour or creates the object and pushes a new node at the head. When GDI cannot
+ * create it, Acquire hands out the stock object nearest in brightness, counted in one node per
+ * stock handle, and tries the colour again next time. Release lowers the count and, at zero,
+ * deletes the object, unless it is stock, and unlinks its node. The count queries walk the lists
+ * for leak checks, and the destructor runs ReportLeaks, which reports whatever remains and
+ * deletes it, stock objects excepted. Reports go to m_report when set, else OutputDebugStringA.
  */
 #include "toolkit/graphics_tracker.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Indexed by Kind, in enum order. In a report the handle follows the name.
+const char* const kNames[GraphicsResourceTracker::kKinds] = {"Pen=", "DotPen=", "Brush="};
+
+// A stock object and the brightness (0 to 255) below which it is the nearest one.
+struct StockLevel {
+    int below;
+    int object;
+};
+
+// GDI has no dotted stock pen, so both pen kinds use the solid ones.
+const StockLevel kStockPens[] = {{0x80, BLACK_PEN}, {0x100, WHITE_PEN}};
+const StockLevel kStockBrushes[] = {{0x20, BLACK_BRUSH},
+                                    {0x60, DKGRAY_BRUSH},
+                                    {0xA0, GRAY_BRUSH},
+                                    {0xE0, LTGRAY_BRUSH},
+                                    {0x100, WHITE_BRUSH}};
+
+// The stand-in for an object that cannot be created. It depends on the arguments alone, so a node
+// holds a stock object exactly when its handle is the one returned here for its colour.
+HGDIOBJ StockObject(GraphicsResourceTracker::Kind kind, COLORREF colour) {
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    const StockLevel* level = kind == GraphicsResourceTracker::kBrush ? kStockBrushes : kStockPens;
+    // The last level lies above every brightness, so the walk ends inside the table.
+    while (brightness >= level->below) ++level;
+    return GetStockObject(level->object);
+}
+
+}  // namespace
 
 GraphicsResourceTracker::~GraphicsResourceTracker() { ReportLeaks(); }
 
@@ -25,13 +59,29 @@
     // Linear search within one kind only, so the same colour as pen and as brush gives two
     // objects.
     for (Node* n = m_heads[kind]; n; n = n->next)
-        if (n->colour == colour) {
+        // A stock object is passed over, so that its colour gets a fresh attempt below.
+        if (n->colour == colour && n->handle != StockObject(kind, colour)) {
             ++n->refs;
             return n->handle;
         }
     HGDIOBJ handle = kind == kPen      ? static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 0, colour))
                      : kind == kDotPen ? static_cast<HGDIOBJ>(CreatePen(PS_DOT, 1, colour))
                                        : static_cast<HGDIOBJ>(CreateSolidBrush(colour));
+    if (!handle) {
+        handle = StockObject(kind, colour);
+        char line[160];
+        std::snprintf(line, sizeof line, "Stock graphics resource used: %s%lx, color=%06lx\n", kNames[kind],
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)),
+                      static_cast<unsigned long>(colour));
+        Report(line);
+        // Several colours can share a stock object. One node per handle keeps its count in one
+        // place; the node keeps the colour of the first request.
+        for (Node* n = m_heads[kind]; n; n = n->next)
+            if (n->handle == handle) {
+                ++n->refs;
+                return handle;
+            }
+    }
     // The new node becomes the head, so its prev is null and its next is the old head.
     Node* n = new (std::nothrow) Node{handle, colour, 1, m_heads[kind], nullptr};
     // Such a handle is in no list, so releasing it later takes the report path.
@@ -46,7 +96,8 @@
         if (n->handle != handle) continue;
         // Other holders remain, so the object stays alive.
         if (--n->refs > 0) return;
-        DeleteObject(n->handle);
+        // Stock objects belong to GDI.
+        if (n->handle != StockObject(kind, n->colour)) DeleteObject(n->handle);
         // A node without prev is the head, so the head pointer moves on instead.
         if (n->prev)
             n->prev->next = n->next;
@@ -91,10 +142,9 @@
 }
 
 void GraphicsResourceTracker::ReportLeaks() {
-    static const char* const kNames[kKinds] = {"Pen=", "DotPen=", "Brush="};
     for (int k = 0; k < kKinds; ++k) {
-        // Pops the head each round until the list is empty, so every node is reported, deleted and
-        // freed.
+        // Pops the head each round until the list is empty, so every node is reported and freed,
+        // and its object deleted unless it is stock.
         while (Node* n = m_heads[k]) {
             char line[160];
             // snprintf cuts the line to 160 bytes if needed.
@@ -102,7 +152,7 @@
                           kNames[k], static_cast<unsigned long>(reinterpret_cast<uintptr_t>(n->handle)),
                           static_cast<unsigned long>(n->colour), n->refs);
             Report(line);
-            DeleteObject(n->handle);
+            if (n->handle != StockObject(static_cast<Kind>(k), n->colour)) DeleteObject(n->handle);
             m_heads[k] = n->next;
             delete n;
         }
